An object that has no description of its own is described as "<CFType address [type number]>". To know what such an object is, one has to look the number up in the internal list of type IDs, and nothing says whether the object is counted or lives for the whole process. That makes diagnostic output slow to read, especially for run loops, timers and fonts. The generic description should also name the kind of object and mark constant objects as such. The existing address and type number should stay at the front, and a kind without a known name should still be described.

GenericDescription formats exactly two facts: the address of the object and its numeric CFTypeID. It is the fallback in two places. CFValueObject::Describe uses it for a value kind that does not override Describe, and DescribeRef uses it for any object that is not a CFValueObject at all. Kinds that derive from CFObject directly always take the second path, and the run loop, its timers and the font objects are probably among them. These are the objects one most often wants to identify in a log, and they get the least readable text.

The number is precise, but it only means something next to the enum in CFRuntime.h. The text also hides whether the object is constant. CFObject separates counted objects, which their last Release deletes, from constant ones, for which Retain and Release do nothing. When somebody is chasing a reference that was never dropped, that distinction decides whether the object matters, and IsConstant already answers it.

I add both facts behind the existing ones. Take a counted timer at 0x5000, whose type ID is 2. Today it reads "<CFType 0x5000 [type 2]>", and with the change it reads "<CFType 0x5000 [type 2] CFRunLoopTimer>". A constant run loop at 0x6000 reads "<CFType 0x6000 [type 1]>" today and will read "<CFType 0x6000 [type 1] CFRunLoop constant>". Replacing the leading CFType and the bracketed number with the kind name would look tidier, but anything that recognises the generic text by its opening or by the bracketed number would then stop matching. Appending keeps both pieces intact, and only the closing angle bracket moves.

The names come from a switch over the kTypeID constants in a small local function. An array indexed by ID would be shorter, but it would tie correctness to the order of its entries, and a slip there would silently mislabel every later kind. With the switch, each name stands beside the constant it belongs to. A virtual name on each class would spread the feature over many files for the sake of one fallback text. I use the public names of the platform types, such as CGFont and CTFontDescriptor, because those are the names a reader of the output will search for.

New kinds are appended to the enum over time, so an ID without a name must not break anything. The switch returns null for such an ID, and also for kTypeIDNotAType, and the name is then left out. A counted object of an unnamed kind keeps exactly today's text, while a constant one still gains the word constant.

GenericDescription now needs the lifetime as well as the ID, so I pass it the CFObject itself instead of a third loose argument. Describe hands over *this. DescribeRef hands over *ObjectFromRef(cf), which is safe because a null cf has already returned "(null)" by that point. The printed address is that of the CFObject base, which is what a reference points at, so the text still matches the value of the CFTypeRef. Since the function now uses the type IDs directly, I include CFRuntime.h by name instead of relying on another header to bring it in.

The buffer of 64 characters still holds only the address and the number, because the name and the word constant are appended to a std::string. That can throw std::bad_alloc, but building the returned string from the buffer could already do so, and Describe and DescribeRef are both documented as possibly throwing it. The set of possible failures therefore does not grow.

A test should describe a counted object of a named kind and check for its address, its bracketed number and its name, and for the absence of the word constant. A second case should take a constant object, such as the main run loop, and expect the word. A third should build an object with an ID outside the enum and expect the plain form. Descriptions of collections that contain such objects probably change in the same way, so any check that compares a whole generic text still has to be looked at.

@@ -2,8 +2,9 @@
  * Gives CFValueObject its default equality, hashing and description, which subclasses override.
  * Also holds the exported CFEqual, CFHash and CFCopyDescription that dispatch to them. Objects
  * that are not CFValueObjects fall back to identity for equality, their pointer as hash and a
- * generic "<CFType ...>" text.
+ * generic "<CFType ...>" text, which names the kind of object and marks constant objects.
  */
+#include "CFRuntime.h"
 #include "CFStringObject.h"
 #include "CFType.h"
 #include "CFValueObject.h"
@@ -26,18 +27,50 @@
 
 namespace {
 
-std::string GenericDescription(const void* object, CFTypeID typeID)
+// The platform's name for a kind of object; null for a kind without a known name.
+const char* TypeName(CFTypeID typeID) noexcept
+{
+  switch (typeID)
+  {
+    case kTypeIDRunLoop: return "CFRunLoop";
+    case kTypeIDRunLoopTimer: return "CFRunLoopTimer";
+    case kTypeIDRunLoopModeName: return "CFRunLoopMode";
+    case kTypeIDString: return "CFString";
+    case kTypeIDNumber: return "CFNumber";
+    case kTypeIDData: return "CFData";
+    case kTypeIDDictionary: return "CFDictionary";
+    case kTypeIDArray: return "CFArray";
+    case kTypeIDURL: return "CFURL";
+    case kTypeIDBundle: return "CFBundle";
+    case kTypeIDSet: return "CFSet";
+    case kTypeIDDataProvider: return "CGDataProvider";
+    case kTypeIDGraphicsFont: return "CGFont";
+    case kTypeIDTextFont: return "CTFont";
+    case kTypeIDFontDescriptor: return "CTFontDescriptor";
+    default: return nullptr;
+  }
+}
+
+std::string GenericDescription(const CFObject& object)
 {
   char text[64];
-  std::snprintf(text, sizeof(text), "<CFType %p [type %lu]>", object, typeID);
-  return text;
+  std::snprintf(text, sizeof(text), "<CFType %p [type %lu]", static_cast<const void*>(&object),
+                object.TypeID());
+  std::string description = text;
+  if (const char* name = TypeName(object.TypeID()))
+    description.append(" ").append(name);
+  // Constant objects are never destroyed, so their references need no accounting.
+  if (object.IsConstant())
+    description += " constant";
+  description += '>';
+  return description;
 }
 
 } // namespace
 
 std::string CFValueObject::Describe() const
 {
-  return GenericDescription(this, TypeID());
+  return GenericDescription(*this);
 }
 
 CFValueObject* ValueObjectFromRef(CFTypeRef cf) noexcept
@@ -51,7 +84,7 @@
     return "(null)";
   if (const CFValueObject* value = ValueObjectFromRef(cf))
     return value->Describe();
-  return GenericDescription(cf, CFGetTypeID(cf));
+  return GenericDescription(*ObjectFromRef(cf));
 }
 
 std::string DescribeElement(CFStringRef (*copyDescription)(const void*), const void* value)
